RectTransform can be moved or resized without ChangedSince noticing. Setting its local position, its offsets, its size with the current anchors, or its inset from a parent edge never takes a new change stamp, although Transform promises one for each change made through its local position setter. A cache of world poses that relies on the stamps therefore keeps the old pose of the rectangle and of its children. These setters should take a stamp when they change the layout. An offset, size or inset call that leaves the stored values exactly as they were should take none. The resulting rectangles and positions must stay the same.

RectTransform replaces the storage behind localPosition: it derives the position from the parent's rectangle, the anchors, the pivot and anchoredPosition_. Its SetLocalPosition therefore solves for anchoredPosition_, stores z_ and stops there. The base class, however, does a second job in that setter. Transform documents that each change of the local position through its setters takes a new stamp from a shared counter, and that caches of world poses, such as the physics queries, compare against it. The override never reaches the base setter, and MarkChanged is private to Transform, so no stamp is taken.

A small case shows the effect. Take a RectTransform without a RectTransform parent, so its parent rectangle is zero and its anchor reference is (0, 0). I remember lastChangeStamp() and call SetLocalPosition with (30, 0, 0). Today anchoredPosition_ becomes (30, 0) and localPosition() answers (30, 0, 0), yet ChangedSince with the remembered stamp still answers false, provided no ancestor changed. With the new code the same call also goes through Transform::SetLocalPosition, so ChangedSince answers true while localPosition() still answers (30, 0, 0).

The same omission exists in SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge. They write sizeDelta_, anchoredPosition_ and, for the inset, the anchors, and none of them tells the stamp counter. The Transform header does allow a kind like this one to move without a stamp, because it derives its position from more than the base values. That explains the gap, but it is a poor reason to keep it where a setter knows that it has just changed the layout. The layout rebuilder and the banner view both go through these setters, so the calls are in ordinary use.

The only route to a stamp from here is a base setter, because the header stays as it is and the marking function is private. Transform::SetLocalPosition is the natural one, since a position is what the layout produces. It also writes the position that the base class stores, but that value is harmless: RectTransform overrides localPosition() and computes the answer, so the stored copy does not decide where the rectangle lies. Going through SetLocalRotation or SetLocalScale with their present values would work in a similar way, but it would say something misleading about what changed.

For the four layout setters I do not want to compare the local position before and after, although that looks simpler. A resize can leave the rectangle's own position alone and still move its children. Take a rectangle 100 wide with pivot 0.5 and both horizontal anchors at 0.5, and a child anchored at the parent's right edge. Calling SetSizeWithCurrentAnchors with 180 does not move the parent's pivot, but the child's anchor reference goes from 50 to 90 in the parent's space. ChangedSince also looks at ancestors, so a stamp on the parent is enough to cover the child.

So the test for a change has to look at the stored values themselves: both anchors, the anchored position and the size delta. A small struct in an unnamed namespace holds a copy of these four, and each layout setter takes the copy before it writes. Afterwards StampIfChanged compares the copy with the present values. The pivot is left out because none of these setters writes it. The public getters give the helper what it needs, so nothing has to be declared in the header.

Stamping on every call would be shorter, but layout code tends to set the same size again and again, and each needless stamp probably makes caches rebuild for nothing. With default values, offsetMin() is (-50, -50); calling SetOffsetMin with (-50, -50) gives an offset of zero, all four stored values stay equal, and no stamp is taken. SetLocalPosition does not use this check. It hands the position to the base setter directly, so a repeated position gets whatever treatment a plain Transform gives it, and a change of z alone is passed on too.

The comparison uses Equals rather than ==. Vector2's == accepts differences shorter than 1e-5, so a slow movement made of tiny steps could pass unnoticed each time while adding up to a visible distance. Equals compares the components exactly. If a stored value is NaN, the comparison fails and a stamp is taken, which is the safe direction for a cache.

The arithmetic in all the setters stays as it is. The offsets, the size formula and the inset formula still produce the same stored values, so callers that read rect(), offsetMin() or the corners get what they get today. The stamp comes last in each setter, after the new values are in place, so the position handed to the base class is the new one. The additional cost is one climb through the parents in localPosition(), and for the four layout setters it is paid only when something changed.

One point still has to be checked: whether Transform::SetLocalPosition stamps a call whose position equals the one it already stores. A pure resize around the pivot passes an unchanged position, so it depends on the base setter stamping without such a shortcut. The plain value setters, such as SetAnchoredPosition and SetSizeDelta, are inline in the header and only store their value; they keep the behaviour that the Transform header allows.

A test should remember lastChangeStamp(), call each of the five setters with a value that changes something, and expect ChangedSince to be true. The resize case should use the parent and child above and ask the child, because that is where a position comparison would fail. A further check should repeat an offset, size or inset call with values that leave the layout exactly as it was, and expect lastChangeStamp() not to advance. The existing checks on offsets and corners guard the arithmetic.

@@ -1,13 +1,44 @@
 /*
  * Derives a rectangle and its local position from anchors, pivot, anchored position and size
  * delta. Nothing is cached: each query climbs through the RectTransform parents, so a change above
- * shows at once. The setters turn a wanted position, size or edge back into the stored values.
+ * shows at once. The setters turn a wanted position, size or edge back into the stored values, and
+ * take a change stamp (see Transform::ChangedSince) so that caches of world poses notice.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The stored values that the layout setters below write. The pivot is left out, as none of them
+// touches it.
+struct StoredLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+StoredLayout LayoutOf(const RectTransform& rect) {
+    return {rect.anchorMin(), rect.anchorMax(), rect.anchoredPosition(), rect.sizeDelta()};
+}
+
+// Takes a change stamp when the stored values differ from `before`. Comparing local positions
+// would not do: a resize around the pivot leaves the own position alone but moves the children.
+void StampIfChanged(RectTransform& rect, const StoredLayout& before) {
+    const StoredLayout now = LayoutOf(rect);
+    // Exact, because == would miss steps below 1e-5 that add up over many calls.
+    if (now.anchorMin.Equals(before.anchorMin) && now.anchorMax.Equals(before.anchorMax) &&
+        now.anchoredPosition.Equals(before.anchoredPosition) && now.sizeDelta.Equals(before.sizeDelta))
+        return;
+    // The base setter takes the stamp. The position it stores is not used here, since
+    // RectTransform derives its own.
+    rect.Transform::SetLocalPosition(rect.localPosition());
+}
+
+}  // namespace
 
 std::unique_ptr<Component> RectTransform::Clone() const { return std::make_unique<RectTransform>(*this); }
 
@@ -43,6 +74,8 @@
     Vector2 reference = AnchorReference(ParentRect());
     anchoredPosition_ = Vector2(position.x, position.y) - reference;
     z_ = position.z;
+    // For the change stamp; localPosition() does not read what the base stores.
+    Transform::SetLocalPosition(position);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
@@ -50,37 +83,45 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition_ + sizeDelta_ * (Vector2::one - pivot_); }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
+    const StoredLayout before = LayoutOf(*this);
     Vector2 offset = value - offsetMin();
     // Moves the lower-left corner and leaves the upper-right one in place. Moving it by 10 with
     // pivot 0.5 shrinks the size by 10 and shifts the pivot by 5.
     sizeDelta_ -= offset;
     anchoredPosition_ += offset * (Vector2::one - pivot_);
+    StampIfChanged(*this, before);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    const StoredLayout before = LayoutOf(*this);
     Vector2 offset = value - offsetMax();
     sizeDelta_ += offset;
     anchoredPosition_ += offset * pivot_;
+    StampIfChanged(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect parentRect = ParentRect();
     int i = axis == Axis::Horizontal ? 0 : 1;
     float parentSize = i == 0 ? parentRect.width : parentRect.height;
+    const StoredLayout before = LayoutOf(*this);
     // Solves the size formula in rect() for the delta, so stretched anchors stay as they are.
     sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    StampIfChanged(*this, before);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
+    const StoredLayout before = LayoutOf(*this);
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = size;
     // From the top or right edge the offset points inwards and is negative: inset 10, size 40 and
     // pivot 0.5 give -30, against 30 from the left or bottom.
     anchoredPosition_[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    StampIfChanged(*this, before);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
